The lazy representation tests should be certain to reach points whose numbers have yet to be made. Today the Degenerate triples never meet in a point, so no check ever runs on their integer planes. Nothing shows that any point both waits to make its numbers and overflows in making them. The hostile control word test never confirms that its point still has to make them. In the thread test, most pairs have one thread that only asks copies. Please make sure these situations really occur, and keep the existing random cases.

These tests exist to show that a point whose planes keep exact integers makes its four numbers on the first request, and makes the right ones. That only means something if the points under test really are in that state. Several places in the file assume it without checking, so a test can pass while saying nothing about laziness.

The first problem is in ForManyTriples. It draws a triple with random.PlaneTriple and runs the check only when f.m_IsValid is true. For Regime::Degenerate, PlaneTriple builds the third normal as an exact combination of the other two, so the determinant of the normals is exactly zero and the planes do not meet in one point. Every Degenerate triple is therefore skipped, although the doc comment promises planes in every regime.

A small example shows it. Take the normals (1, 2, 0) and (0, 1, 3), with the factors 3 and 2 that PlaneTriple may draw. The third normal becomes (3, 8, 6), and the determinant is 1 * (6 - 24) - 2 * (0 - 9) = 0. Rotating the planes does not change that. Degenerate is also the regime that draws integers from -1000 to 1000, which are the most obvious planes to keep exact integers, and the shared checks never see them.

The second problem is what the totals prove. nbLazy counts triples with exact integers and nbInvalid counts triples whose reference faulted, but they are separate sums. Both can pass their thresholds without a single triple that belongs to both groups. A lazy point whose numbers overflow on the first request is exactly the case in which a late failure has to look like an early one.

Loosening the skip is no answer, because an invalid point has no numbers to compare. Changing PlaneTriple is no answer either: it lives in a shared header, and its Degenerate triples are meant to be degenerate. I prefer a local helper, PointOfIntegers, which draws three independent planes with random.Plane(Regime::Degenerate), scales them by one power of two, and draws again until the fixture is valid. Three independent integer planes seldom have a zero determinant, so the loop ends quickly.

The exponent decides whether making the numbers succeeds. With 0 the coefficients stay at 1000 or below in magnitude, and nothing can overflow or become denormal. With 650 each coefficient is still finite, since 1000 * 2^650 is far below the limit of a double, but the product of any two nonzero coefficients is at least 2^1300 and overflows. A valid triple has a nonzero determinant, so at least one of its terms has three nonzero factors, and the fault is certain to be raised.

For instance, the planes (2, 0, 0, -2), (0, 1, 0, -3) and (0, 0, 1, -4) meet at (1, 3, 4), and with exponent 0 the values of their numbers are 2, 6, 8 and 2. Multiplied by 2^650 they describe the same point, but MadeAtOnce meets an overflow and returns std::nullopt, so the point must return a null pointer. Under the present lines the random triples may never contain such a case, and nobody would notice. Under the new lines there are Cases points of each kind in every test that goes through ForManyTriples.

I do not want to trust the construction blindly, so a second helper, IsLazy, states the premise as a check. It fails unless the fixture is valid, HaveExactIntegers holds, and the reference has or lacks numbers as the caller says. If the planes ever stop keeping exact integers for such simple input, the test reports that its premise is gone instead of passing without exercising anything.

The integer points come after the two EXPECT_GT lines. If they were counted in nbLazy and nbInvalid, they would add enough to both totals to hide a loss of coverage in the random regimes. Placed after them, the existing thresholds keep their meaning and the new points carry their own assertion. The regimes are also drawn first, so the sequence of random triples for a given seed stays as it is.

The hostile control word test has a similar gap. It builds its point from Regime::Easy and asserts only that it is valid. Easy planes probably do keep exact integers, but nothing there says so, and a point that made its numbers in the constructor would pass just as well. I keep the Easy point and add an integer point that passes IsLazy under each word, with the same three expectations for both. I leave the overflowing kind out here, because whether a failed request leaves the caller's flags untouched is something I would still have to check.

The thread test has a subtler weakness. Threads go in pairs, because the start is thread / 2 * (nbPoints / 4), and the aim is that the two threads of a pair reach the same point together. But thread % 3 == 0 makes threads 0, 3 and 6 ask a copy every time. In the pairs 0 and 1, 2 and 3, and 6 and 7, only one thread passes the original to HasNumbers. Only threads 4 and 5 both do so, so in three quarters of the starting positions the race for the first request is hardly provoked. The copying thread does pass the original to IsPointInFrontOfPlane, but only after it has dealt with its copy.

Choosing the copies with (n + thread) % 3 == 0 fixes this without losing the mixture. For threads 0 and 1, n = 0 gives thread 0 a copy, n = 1 sends both to the original, and n = 2 gives thread 1 a copy. The same pattern of three holds for every pair, merely shifted. Copying a point while another thread may be making its numbers still happens on two points out of three.

The set of points in that test also needs a firm composition. Today a coin decides whether a triple is replaced by integer planes, and the points without numbers come from the Huge regime, whose coefficients vary widely in exponent and so probably seldom keep exact integers. I let points.size() % 4 decide instead: one kind is lazy with numbers, one is lazy with an overflow, and the other two come from Easy or Huge as before. The copying rule has period 3, so it does not lock onto one of the four kinds.

What the tests should pin down is therefore the premise as well as the result: lazy points that succeed, lazy points that overflow, a first request under each hostile word, and two threads asking the same original. No existing comparison is relaxed, and the only cost is some more triples per run, which ZUL_TEST_CASES_DIVISOR still scales through Cases. The comments that promise every regime have to be mended too, so that the next reader knows why the integer planes are drawn separately.

@@ -3,7 +3,8 @@
  * when first asked, and that they match a reference made at once from the triple in the given
  * order. MadeAtOnce builds that reference under a float scope and gives none on a fault.
  * HasNumbers compares it with what CacheOf returns, treating a null pointer as "no numbers".
- * ForManyTriples drives most tests over random triples in every regime. The tests cover plane
+ * ForManyTriples drives most tests over the random triples that meet in a point, then over planes
+ * of small integers, which are sure to be lazy, with and without an overflow. The tests cover plane
  * exchange, copies and assignment before the first request, plane replacement, overflow, hostile
  * control words and eight threads asking at once.
  */
@@ -95,6 +96,45 @@
     });
 }
 
+// Integers of at most 1000 stay finite when multiplied by 2^650, but the product of any two of them
+// that are not zero overflows.
+constexpr int OverflowingExponent = 650;
+
+/// Three planes of small integers times 2^exponent, and the one point in which they meet.
+Fixture PointOfIntegers(Random& random, int exponent)
+{
+    // Planes that do not meet in one point report themselves before they are drawn again.
+    const Silence silence;
+    while (true) {
+        Equations equations{};
+        for (Plane4& equation : equations) {
+            // Each plane is drawn by itself: PlaneTriple would make the third normal depend on the
+            // others.
+            equation = random.Plane(Regime::Degenerate);
+            random.ScaleByPowerOfTwo(equation, exponent, exponent);
+        }
+        Fixture f(equations);
+        if (f.m_IsValid) {
+            return f;
+        }
+    }
+}
+
+/// Whether the point is one that makes its numbers when first asked, and whether it then gets any.
+testing::AssertionResult IsLazy(const Fixture& f, bool hasNumbers)
+{
+    if (!f.m_IsValid) {
+        return testing::AssertionFailure() << "the planes do not meet in one point";
+    }
+    if (!HaveExactIntegers(f.GetTriple())) {
+        return testing::AssertionFailure() << "a plane keeps no exact integers";
+    }
+    if (MadeAtOnce(f.GetTriple()).has_value() != hasNumbers) {
+        return testing::AssertionFailure() << "numbers were expected: " << hasNumbers;
+    }
+    return testing::AssertionSuccess();
+}
+
 /// A copy takes the planes without their references; these are supplied here.
 void AddReferences(const ZULMRSBSP3PlanesPoint& copy)
 {
@@ -111,7 +151,8 @@
     return copy;
 }
 
-/// What the tests go over: planes in every regime, in every order of the triple.
+/// What the tests go over: the triples of all regimes that meet in one point, in every order of the
+/// triple, and then planes of small integers, whose points are lazy without exception.
 template <class Check>
 void ForManyTriples(std::uint64_t seed, const Check& check)
 {
@@ -123,7 +164,9 @@
         for (int n = 0; n < Cases; ++n) {
             Equations equations = random.PlaneTriple(regime);
             const Fixture f(equations);
-            // Triples whose fixture is not valid are skipped and counted in neither total.
+            // Triples whose fixture is not valid are skipped and counted in neither total. That is
+            // every Degenerate one, as its normals depend on each other exactly; the integers of
+            // that regime have their turn below.
             if (f.m_IsValid) {
                 nbLazy += HaveExactIntegers(f.GetTriple()) ? 1 : 0;
                 // Counts valid points whose reference faulted, the cases where the point must end
@@ -137,6 +180,17 @@
     // over all regimes, so both paths are really exercised.
     EXPECT_GT(nbLazy, static_cast<std::size_t>(Cases));
     EXPECT_GT(nbInvalid, static_cast<std::size_t>(Cases) / 4);
+
+    // The two totals do not tell whether any triple is in both. Here every point is lazy; its
+    // numbers can be made with exponent 0, and overflow with the other one. These points are left
+    // out of the totals, which speak for the regimes alone.
+    for (const int exponent : {0, OverflowingExponent}) {
+        for (int n = 0; n < Cases; ++n) {
+            const Fixture f = PointOfIntegers(random, exponent);
+            ASSERT_TRUE(IsLazy(f, exponent == 0)) << "exponent " << exponent;
+            ASSERT_NO_FATAL_FAILURE(check(random, f)) << "integers, exponent " << exponent;
+        }
+    }
 }
 
 TEST(LazyRepresentation, TheNumbersAreThoseOfTheOrderGiven)
@@ -239,15 +293,20 @@
 {
     Random random(63'005);
     for (const ZULExpProcessor::ControlWord word : ZULTest::HostileControlWords()) {
-        const Fixture f(random.PlaneTriple(Regime::Easy));
-        ASSERT_TRUE(f.m_IsValid);
-        const auto expected = MadeAtOnce(f.GetTriple());
-        const Numbers* kept = nullptr;
-        // The word RunUnder reports is expected to equal the one set, so asking must not leave the
-        // control word changed.
-        EXPECT_EQ(ZULTest::RunUnder(word, [&] { kept = CacheOf(*f.m_Point); }), word);
-        EXPECT_NE(kept, nullptr);
-        EXPECT_TRUE(HasNumbers(*f.m_Point, expected));
+        const Fixture easy(random.PlaneTriple(Regime::Easy));
+        ASSERT_TRUE(easy.m_IsValid);
+        // This one is sure to make its numbers under the hostile word, not in its constructor.
+        const Fixture integers = PointOfIntegers(random, 0);
+        ASSERT_TRUE(IsLazy(integers, true));
+        for (const Fixture* f : {&easy, &integers}) {
+            const auto expected = MadeAtOnce(f->GetTriple());
+            const Numbers* kept = nullptr;
+            // The word RunUnder reports is expected to equal the one set, so asking must not leave
+            // the control word changed.
+            EXPECT_EQ(ZULTest::RunUnder(word, [&] { kept = CacheOf(*f->m_Point); }), word);
+            EXPECT_NE(kept, nullptr);
+            EXPECT_TRUE(HasNumbers(*f->m_Point, expected));
+        }
     }
 }
 #endif
@@ -263,15 +322,16 @@
     std::vector<Fixture> points;
     std::vector<std::optional<Numbers>> expected;
     while (points.size() < nbPoints) {
-        // One point in five comes from the Huge regime, so some have no numbers to make.
-        Equations equations = random.PlaneTriple(random.OneIn(5) ? Regime::Huge : Regime::Easy);
-        if (random.OneIn(2)) {
-            for (Plane4& equation : equations) {
-                equation = random.Plane(Regime::Degenerate);
-            }
-        }
+        // Of every four points, the first is lazy and has numbers, the second is lazy and overflows.
+        // The other two are of the Easy regime or, one time in five, of the Huge one.
+        const std::size_t kind = points.size() % 4;
         const Silence silence;
-        Fixture f(equations);
+        Fixture f = kind < 2
+                        ? PointOfIntegers(random, kind == 0 ? 0 : OverflowingExponent)
+                        : Fixture(random.PlaneTriple(random.OneIn(5) ? Regime::Huge : Regime::Easy));
+        if (kind < 2) {
+            ASSERT_TRUE(IsLazy(f, kind == 0));
+        }
         // expected is pushed only with its point, so both vectors keep the same index.
         if (f.m_IsValid) {
             expected.push_back(MadeAtOnce(f.GetTriple()));
@@ -290,8 +350,9 @@
             // Pairs of threads go the same way at the same time.
             const std::size_t i = (n + thread / 2 * (nbPoints / 4)) % nbPoints;
             const ZULMRSBSP3PlanesPoint& point = *points[i].m_Point;
-            // Threads 0, 3 and 6 ask through a fresh copy while others ask the original.
-            const PointOwner copy = thread % 3 == 0 ? CopyOf(point) : nullptr;
+            // Of every three points, each thread of a pair asks one through a fresh copy while the
+            // other thread asks the original; on the third point both ask the original.
+            const PointOwner copy = (n + thread) % 3 == 0 ? CopyOf(point) : nullptr;
             nbWrong += HasNumbers(copy != nullptr ? *copy : point, expected[i]) ? 0 : 1;
             // The point lies on its fixture's first plane, so any result other than Undetermined
             // counts as wrong.
